ParseGoogleReply reads every accepted reply twice. It first parses the body as JSON and checks its shape, then walks the raw text again with a private scanner that tracks brackets and commas and decodes escapes itself. The two readings have to agree, so anyone changing which texts count as the translation must reason about both. Have the reader take the translation from the JSON it has already parsed. The texts it returns, the fault kinds and their details must stay as they are, including for unusual replies that are accepted today.

ParseGoogleReply does its work in two stages that know nothing of each other. The first parses Body into j with ParseBody and checks the shape: an array whose first element is an array, with no object among the segments and no segment that starts with anything but a string, null or an array. The second, ExtractSegments, receives Body rather than j and goes through the characters again. So the checks look at one representation, and the answer is taken from another.

The second stage is a small JSON reader of its own. ExtractSegments counts depth on brackets and index on commas, finds the end of each string by stepping over backslashes, and hands the raw content to DecodeJsonString. That function handles the escapes, including surrogate pairs, with Hex4 for the four digits. All of this repeats work the JSON library has already finished by the time it runs, and a maintainer has to understand it in order to know which text a reply yields.

Much of the code also guards against cases that cannot reach it. Hex4 throws EJsonEscapeError for a bad \u escape, but ParseBody has returned NotJson for such a body before the scan starts. The same holds for the lone surrogate that DecodeJsonString turns into U+FFFD: the library rejects an unpaired surrogate as a parse error. The catch at the end of ParseGoogleReply is therefore dead code in practice, and it suggests a failure path that does not exist.

The alternative the code itself suggests is to keep the scanner and drop the parse. I reject it because the scanner accepts nearly anything: it does not notice an unclosed bracket, and it would take texts out of a body that is no JSON at all. The parse is what makes NotJson and Malformed reliable. If one of the two readings goes, it has to be the scan.

Before replacing it I need the scan's rule in terms of values instead of characters. The index returns to 0 at every opening bracket and grows at every comma, and it is not restored when an inner array closes. Because a comma always separates two elements, a string at index 0 inside an array is exactly that array's first element. The depth condition admits strings at depths 1 to 3, and the loop stops when a closing bracket brings the depth back to 1, which is the end of j[0].

At depth 1 no string can occur before that stop, since j[0] is an array and comes first. At depth 3 the strings that count are the first elements of the segments, which is the ordinary case. At depth 2 there is one that is easy to overlook: a string that is itself the first element of the segment list. The shape check lets it through, because it skips anything that is neither an object nor an array, and the scan adds it to the result. I keep that case, since the task asks for the same texts.

Objects are where a character scan and a value walk could differ most, because the scan ignores braces and would count a key and its value as strings. The existing check already refuses an object as a segment and an object as a segment's first element. An object further along in a segment sits behind a comma, so its strings have an index above 0, and an array inside it is at depth 4 or more. No accepted reply gets any text from an object, and a walk that looks only at first elements agrees.

So the new code has two helpers. AddSegment takes one element of the list, reports the fault for an object or for a wrong first member, and otherwise appends the first member when it is a string. JoinSegments starts with a string the list itself opens with and then calls AddSegment for each element in order. They follow the convention of returning false with the fault in Fail, so the final part of ParseGoogleReply is a single call and an Answer.

Putting the check and the collection into one function is deliberate. The rule for what a segment may start with and the rule for what is taken from it are the same question, and today they are answered in separate places. Text gathered before a fault is harmless: when JoinSegments returns false, ParseGoogleReply returns fail and the partial string is dropped. The elements are visited in the same order as in the present loop, so the first bad segment still decides the detail.

Take the body [[["Hel\u006co","hi"],["!","?"]]]. At present the scan meets the first string at depth 3 and index 0, decodes \u006c to l and adds Hello. It passes over "hi" at index 1, then adds "!" after the next bracket resets the index, which gives Hello!. In the new code the library has already decoded the escape, AddSegment appends "Hello" and then "!", and the result is again Hello!.

The less usual body [["a",["b","c"]],"en"] shows the depth 2 case. The scan adds "a" at depth 2 and index 0, then "b" at depth 3, and stops when the list closes, so "en" is never read and the text is ab. JoinSegments sets Out to "a" from the first element. AddSegment then ignores that element because it is not an array, and appends "b" from the second, which also gives ab.

Replies without text stay answers here. An empty list, a segment starting with null and a segment starting with an array each contribute nothing, so Text can be empty while the kind is Answer. The Google client passes the result through svc::WithText, which decides whether an empty answer is a fault for that source text, so this reader must not make that decision itself.

Once the scan is gone, fixed-width integers, AppendUtf8 and EJsonEscapeError have no use in this code, and their three includes go too. EJsonEscapeError itself stays declared in restclient.h, where other code may still refer to it. The comments there and in replyparse.h still speak of a scan; they describe the same results, but their wording deserves a separate touch-up.

Tests should pin the equivalence, not the mechanism. I would cover both bodies above, a surrogate pair written as two \u escapes, a lone surrogate giving NotJson, an empty segment list giving an empty Answer, and a segment starting with a number giving Malformed with the detail "a segment's text is number". A good segment followed by an object should give Malformed with an empty Text, because that is a path where the new code has already collected something when it fails.

@@ -1,11 +1,8 @@
 #include "translation/replyparse.h"
 
-#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/textsplit.h"
-#include "core/utf.h"
-#include "translation/restclient.h"
 
 namespace {
 
@@ -111,107 +108,37 @@
   return "Unknown error";
 }
 
-// ---- Google's segments, scanned by hand -------------------------------------
-
-// Four hexadecimal digits at s[pos]; raises when they are not.
-uint32_t Hex4(const std::string& s, size_t pos) {
-  if (pos + 4 > s.size()) throw EJsonEscapeError("Invalid \\u escape in the translation reply");
-  uint32_t v = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    char c = s[i];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= static_cast<uint32_t>(c - 'A' + 10);
-    else
-      throw EJsonEscapeError("Invalid \\u escape in the translation reply");
-  }
-  return v;
-}
-
-// Decodes the escapes of a JSON string's raw content.
-std::string DecodeJsonString(const std::string& raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c != '\\' || i + 1 >= raw.size()) {
-      out += c;
-      continue;
-    }
-    char e = raw[++i];
-    switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        uint32_t cp = Hex4(raw, i + 1);
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-          uint32_t low = Hex4(raw, i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-        AppendUtf8(out, cp);
-        break;
-      }
-      default:
-        out += e;
-        break;  // quotation mark, backslash, slash and anything else
-    }
-  }
-  return out;
-}
-
-// The translated segments: strings at element index 0 and depth below 4,
-// up to the close of the first top-level element.
-std::string ExtractSegments(const std::string& reply) {
-  std::string result;
-  int depth = 0;
-  int index = 0;
-  size_t i = 0;
-  while (i < reply.size()) {
-    char c = reply[i];
-    if (c == '[') {
-      ++depth;
-      index = 0;
-    } else if (c == ']') {
-      --depth;
-      if (depth == 1) break;
-    } else if (c == ',') {
-      ++index;
-    } else if (c == '"') {
-      size_t start = i + 1;
-      size_t j = start;
-      while (j < reply.size() && reply[j] != '"') {
-        if (reply[j] == '\\') ++j;
-        ++j;
-      }
-      if (j > reply.size()) j = reply.size();
-      if (index == 0 && depth < 4) result += DecodeJsonString(reply.substr(start, j - start));
-      i = j + 1;
-      continue;
-    }
-    ++i;
-  }
-  return result;
+// ---- Google's segments ------------------------------------------------------
+
+// Appends the translated text of one segment to Out: its first member, when
+// that is a string. A segment that starts with null or a list adds nothing,
+// nor does an empty one or an element that is no list. False with the fault
+// when the segment is an object or starts with any other value.
+bool AddSegment(const Json& Segment, std::string& Out, TParsedReply& Fail) {
+  if (Segment.is_object()) {
+    Fail = Fault(TReplyKind::Malformed, "a segment is an object");
+    return false;
+  }
+  if (!Segment.is_array() || Segment.empty()) return true;
+  const Json& text = Segment[0];
+  if (text.is_string()) {
+    Out += text.get_ref<const std::string&>();
+    return true;
+  }
+  if (text.is_null() || text.is_array()) return true;
+  Fail = Fault(TReplyKind::Malformed, std::string("a segment's text is ") + text.type_name());
+  return false;
+}
+
+// The texts of the segments in List, joined in order; false with the fault
+// of the first segment that cannot be read. A string that List itself opens
+// with counts as text too, a later one does not.
+bool JoinSegments(const Json& List, std::string& Out, TParsedReply& Fail) {
+  if (!List.empty() && List[0].is_string()) Out = List[0].get<std::string>();
+  for (const Json& segment : List) {
+    if (!AddSegment(segment, Out, Fail)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,26 +162,16 @@
 }
 
 TParsedReply ParseGoogleReply(const std::string& Body) {
-  // The segments are scanned by hand, but only from a reply that is the
-  // JSON array Google sends, with a list of segments first whose leading
-  // members are texts (or null, or lists the scan passes over).
+  // The reply is a JSON array with the list of segments first; what follows
+  // that list is not read.
   Json j;
   TParsedReply fail;
   if (!ParseBody(Body, j, fail)) return fail;
   if (!j.is_array()) return Fault(TReplyKind::NotObject, "the reply is not a JSON array");
   if (j.empty() || !j[0].is_array()) return Fault(TReplyKind::Malformed, "the reply holds no list of segments");
-  for (const Json& segment : j[0]) {
-    // The scan would take the texts of an object's members for segments.
-    if (segment.is_object()) return Fault(TReplyKind::Malformed, "a segment is an object");
-    if (!segment.is_array() || segment.empty()) continue;
-    if (!segment[0].is_string() && !segment[0].is_null() && !segment[0].is_array())
-      return Fault(TReplyKind::Malformed, std::string("a segment's text is ") + segment[0].type_name());
-  }
-  try {
-    return Answer(ExtractSegments(Body));
-  } catch (const EJsonEscapeError& e) {
-    return Fault(TReplyKind::NotJson, e.what());
-  }
+  std::string text;
+  if (!JoinSegments(j[0], text, fail)) return fail;
+  return Answer(std::move(text));
 }
 
 TParsedReply ParseDeepLReply(const std::string& Body) {
